The transform maths tests repeat themselves. The skew formula is written out twice, the constant for a full turn appears twice, and rows are compared with separate, nearly identical checks for x and y. Most rotation cases also spell out the same third column and zero translation around the four numbers that matter. Please remove this repetition so that each test shows what it is about. Inputs, angles, tolerances and expected values must stay as they are. A mismatch in x or y may be reported as one failure, provided it shows both components and keeps the existing row or case label.

The tests mix two things: the property being checked and the arithmetic needed to check it. Skew already computes the angle of the y axis minus that of the x axis, yet RotatedByTheSkew writes the same two atan2 calls out again. If someone corrects the sign convention in one place and forgets the other, the two rotation tests start to disagree about what skew means. The fix is for RotatedByTheSkew to call Skew(m), which evaluates the same expression on the same rows.

RotatedByTheSkew is a second form of the rotation, so I have to be careful about what it shares. It must not borrow from SetTransformRotation, because then the comparison would prove nothing. Sharing Skew is safe, because Skew is a local helper built on std::atan2 and does not call the functions under test. The call also stays on the line where the formula stands now, before any element of m is overwritten, so the comment about taking values from the old rows remains true.

The direction of the x axis, atan2(m[0].y, m[0].x), is also used alone in the check that the axis points at the requested angle. I give it a small helper, AngleX, and let Skew use it too. The reduction by 6.2831853f moves into WithoutFullTurns, together with the explanation of why atan2 results can differ by a full turn. Both uses keep the same float constant and std::remainder, so the values compared do not change.

The largest repetition is the pairs of EXPECT_NEAR calls on x and y. They occur for the product with the inverse, for the point mapped back, after each of the two axis setters, and in the comparison of got with want. I replace each pair with a single EXPECT_TRUE around NearXY, which takes two TVec2 values and a tolerance. TVec2 has an explicit constructor from TVec3 that drops z, so a row converts visibly at the call, and the point back needs no conversion.

NearXY returns testing::AssertionResult instead of calling EXPECT_NEAR itself. A void helper would report its own line on failure, and the callers could no longer stream r or c.what onto the check without adding a scoped trace. With an AssertionResult, the failure points at the line in the test, the existing labels still follow the macro, and the message can show both vectors and the tolerance.

The tolerance needs some care. EXPECT_NEAR works in double, and the current calls pass either a double literal such as 1e-5 or the float product 1e-5f * scale. NearXY therefore takes a double and subtracts in double, which keeps the same limit in both situations, including equality at the limit. The condition asks whether both differences are within the tolerance, rather than whether either one exceeds it. A NaN component makes its comparison false, so it still fails as it does today.

For the inverse, the expected values are currently spelled as r == 0 ? 1 : 0 and r == 1 ? 1 : 0, which is the identity in disguise. A default TMat3 is the identity, so I compare product[r] with identity[r]. Suppose row 0 of the product came out as (1, 0.00002). Today the x check passes and the y check fails against 0 with tolerance 1e-5. With NearXY the row fails once, labelled with r = 0, and the message shows both components beside the expected (1, 0).

In the case table, seven consecutive entries from "skewed" to "tiny" end in 0, 0, 0, 1 and have a zero between the two axes. Only four numbers per entry carry meaning, so I add Axes, which takes the x axis and then the y axis. For example, "no y row" becomes Axes(2.0f, 1.0f, 0.0f, 0.0f) and still yields TMat3(2, 1, 0, 0, 0, 0, 0, 0, 1). The negative zero in "no x row, negative zeros" passes through a float parameter with its sign intact. I leave "scaled and turned" in full because it has a translation of (3, 4), and "identity" is already as short as it can be.

I considered going further and comparing whole matrices in one helper. That does not fit the final loop, where the tolerance is scaled by the length of each row and the z component must match exactly through EXPECT_EQ. Working on one row at a time keeps those rules beside the comparison they govern. The separate length checks on m[0] and m[1] also stay, because they state two different expectations and would gain nothing from a wrapper.

No new scenario is needed, since the aim is to express the present ones more directly. What matters is that the tests still pin the same facts: the same angles, the same matrices and the same limits. The one visible difference is in the failure output: when both x and y of a row are wrong, there is one failure where there are two today. Nothing is lost by that, because the single message contains both components. The new code needs only what gtest, cmath and the TMath header already supply, so the includes stay as they are.

@@ -19,9 +19,28 @@
 namespace {
 
 float Length(const TVec3& row) { return std::hypot(row.x, row.y); }
+// The direction in which the x axis points.
+float AngleX(const TMat3& m) { return std::atan2(m[0].y, m[0].x); }
 // The angle of the y axis, measured from its own unrotated direction, minus that of the x axis. A
 // plain rotation gives 0, because both axes turn by the same amount.
-float Skew(const TMat3& m) { return std::atan2(-m[1].x, m[1].y) - std::atan2(m[0].y, m[0].x); }
+float Skew(const TMat3& m) { return std::atan2(-m[1].x, m[1].y) - AngleX(m); }
+// Two equal angles may differ by a full turn when computed with atan2, and the remainder removes
+// that.
+float WithoutFullTurns(float angle) { return std::remainder(angle, 6.2831853f); }
+
+// A matrix made of its x axis and its y axis, without a translation.
+TMat3 Axes(float xx, float xy, float yx, float yy) {
+    return TMat3(xx, xy, 0, yx, yy, 0, 0, 0, 1);
+}
+
+// Compares both components in double, as EXPECT_NEAR does. A NaN is never within the tolerance.
+testing::AssertionResult NearXY(const TVec2& got, const TVec2& want, double tolerance) {
+    const double dx = std::abs(double(got.x) - double(want.x));
+    const double dy = std::abs(double(got.y) - double(want.y));
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                       << ", " << want.y << "), tolerance " << tolerance;
+}
 
 TEST(TransformMathTest, InverseUndoesTheTransform) {
     TMat3 m;
@@ -33,16 +52,15 @@
     ASSERT_TRUE(InverseAffine2D(inverse, m));
     // Should be the identity, so row 2 is expected to have no translation left.
     const TMat3 product = m * inverse;
+    const TMat3 identity;
     for (int r = 0; r < 3; ++r) {
-        EXPECT_NEAR(product[r].x, r == 0 ? 1 : 0, 1e-5) << r;
-        EXPECT_NEAR(product[r].y, r == 1 ? 1 : 0, 1e-5) << r;
+        EXPECT_TRUE(NearXY(TVec2(product[r]), TVec2(identity[r]), 1e-5)) << r;
     }
     EXPECT_EQ(inverse[0].z, 0.0f);
     EXPECT_EQ(inverse[2].z, 1.0f);
     const TVec2 p = m.TransformPoint(TVec2(7, 9));
     const TVec2 back = inverse.TransformPoint(p);
-    EXPECT_NEAR(back.x, 7, 1e-4);
-    EXPECT_NEAR(back.y, 9, 1e-4);
+    EXPECT_TRUE(NearXY(back, TVec2(7, 9), 1e-4));
 }
 
 TEST(TransformMathTest, SingularGivesIdentityAndFailure) {
@@ -76,27 +94,23 @@
         SetTransformRotation(m, angle);
         EXPECT_NEAR(Length(m[0]), lx, 1e-5) << angle;
         EXPECT_NEAR(Length(m[1]), ly, 1e-5) << angle;
-        // Two equal skews may differ by a full turn when computed with atan2, and the remainder
-        // removes that.
-        EXPECT_NEAR(std::remainder(Skew(m) - skew, 6.2831853f), 0.0f, 1e-5) << angle;
-        EXPECT_NEAR(std::atan2(m[0].y, m[0].x), std::remainder(angle, 6.2831853f), 1e-5) << angle;
+        EXPECT_NEAR(WithoutFullTurns(Skew(m) - skew), 0.0f, 1e-5) << angle;
+        EXPECT_NEAR(AngleX(m), WithoutFullTurns(angle), 1e-5) << angle;
         EXPECT_EQ(m[2], TVec3(11, 22, 1));
     }
     EXPECT_NEAR(GetTransformScaleY(m), ly, 1e-5);
     // Turns the x axis alone and keeps its length, so the row becomes (lx, 0).
     SetTransformAxisXAngle(m, 0.0f);
-    EXPECT_NEAR(m[0].x, lx, 1e-5);
-    EXPECT_NEAR(m[0].y, 0.0f, 1e-5);
+    EXPECT_TRUE(NearXY(TVec2(m[0]), TVec2(lx, 0.0f), 1e-5));
     // For the y axis, angle 0 means pointing along y: the row becomes (0, ly).
     SetTransformAxisYAngle(m, 0.0f);
-    EXPECT_NEAR(m[1].x, 0.0f, 1e-5);
-    EXPECT_NEAR(m[1].y, ly, 1e-5);
+    EXPECT_TRUE(NearXY(TVec2(m[1]), TVec2(0.0f, ly), 1e-5));
 }
 
 // The rotation as the skew of the two rows defines it, for comparison.
 TMat3 RotatedByTheSkew(TMat3 m, float angle) {
     // Skew and lengths are taken from the old rows before any element is overwritten.
-    const float skew = std::atan2(-m[1].x, m[1].y) - std::atan2(m[0].y, m[0].x);
+    const float skew = Skew(m);
     const float lx = Length(m[0]), ly = Length(m[1]);
     m[1].x = -ly * std::sin(angle + skew);
     m[1].y = ly * std::cos(angle + skew);
@@ -112,13 +126,13 @@
     } cases[] = {
         {"identity", TMat3()},
         {"scaled and turned", TMat3(0.0f, 2.0f, 0, -0.5f, 0.0f, 0, 3, 4, 1)},
-        {"skewed", TMat3(1.5f, 0.4f, 0, 0.9f, 1.1f, 0, 0, 0, 1)},
-        {"mirrored x", TMat3(-1.0f, 0.0f, 0, 0.0f, 1.0f, 0, 0, 0, 1)},
-        {"mirrored y", TMat3(0.7f, -0.7f, 0, 0.7f, 0.7f, 0, 0, 0, 1)},
-        {"no y row", TMat3(2.0f, 1.0f, 0, 0.0f, 0.0f, 0, 0, 0, 1)},
-        {"no x row", TMat3(0.0f, 0.0f, 0, 1.0f, 2.0f, 0, 0, 0, 1)},
-        {"no x row, negative zeros", TMat3(-0.0f, 0.0f, 0, 1.0f, 2.0f, 0, 0, 0, 1)},
-        {"tiny", TMat3(1e-20f, 1e-20f, 0, -1e-20f, 1e-20f, 0, 0, 0, 1)},
+        {"skewed", Axes(1.5f, 0.4f, 0.9f, 1.1f)},
+        {"mirrored x", Axes(-1.0f, 0.0f, 0.0f, 1.0f)},
+        {"mirrored y", Axes(0.7f, -0.7f, 0.7f, 0.7f)},
+        {"no y row", Axes(2.0f, 1.0f, 0.0f, 0.0f)},
+        {"no x row", Axes(0.0f, 0.0f, 1.0f, 2.0f)},
+        {"no x row, negative zeros", Axes(-0.0f, 0.0f, 1.0f, 2.0f)},
+        {"tiny", Axes(1e-20f, 1e-20f, -1e-20f, 1e-20f)},
     };
     for (const auto& c : cases) {
         // 7.0 is more than a full turn, so the angle need not be reduced by the caller.
@@ -130,8 +144,8 @@
                 // The tolerance grows with the row: a row (3, 4) has length 5 and may differ by
                 // 5e-5. Rows shorter than 1 use the plain 1e-5.
                 const float scale = std::max(1.0f, Length(c.m[r]));
-                EXPECT_NEAR(got[r].x, want[r].x, 1e-5f * scale) << c.what << " " << angle << " row " << r;
-                EXPECT_NEAR(got[r].y, want[r].y, 1e-5f * scale) << c.what << " " << angle << " row " << r;
+                EXPECT_TRUE(NearXY(TVec2(got[r]), TVec2(want[r]), 1e-5f * scale))
+                    << c.what << " " << angle << " row " << r;
                 // The third column takes no part in the rotation and must stay exactly as it was.
                 EXPECT_EQ(got[r].z, c.m[r].z) << c.what;
             }
